An option store file written under an earlier schema opens without complaint, yet its tables keep whatever columns they were created with. If the schema has since gained a column, every statement that names it fails, and the only cure is to delete the file and lose the stored history. Opening the store should bring such tables up to date for columns that may be NULL or have a default, and keep the existing rows. Trades that gain their opening open interest this way should take it from the volume rows of the same session where one exists, since a plain zero could distort later verdicts.

The weakness is in what happens when `open_writer` meets a file that already has tables. It runs `SCHEMA` inside a transaction, then `drop_stored_basis`, and hands over the connection. The comment above `SCHEMA` says plainly that an existing table keeps its columns as they are. So `CREATE TABLE IF NOT EXISTS` covers a missing table, but it does nothing for a table that exists and is one column short.

The only repair today goes in the other direction. `drop_stored_basis` looks for one column named `basis` in `snap` and removes it, or sets it to NULL where the removal is not possible. That step proves that the schema has already changed once while files were in use, so a file older than the current schema is a realistic input. Nothing in the opening checks for a column that the schema has and the file does not.

The failure is awkward because it comes late. Opening succeeds, since neither the schema text nor the `basis` check touches the missing column. The first statement that names it then fails when SQLite prepares it. Saving a poll is probably the usual place, and because a poll is saved as one transaction, one absent column in `trades` probably costs the snapshot as well. A retry cannot help, because the table stays as it is.

I want the opening to compare each table with the schema and to complete it. The first question is where the expected columns come from. A second list in C++ next to the SQL text would be easy to read, but the two would have to be kept equal by hand, and the mistake I am fixing is precisely a column known in one place and not in another. Writing one step per column in the manner of `drop_stored_basis` has the same drawback, since somebody has to remember the step each time.

SQLite can answer the question itself. If I run `SCHEMA` in an in-memory database, `PRAGMA table_info` on that database gives the name, type, NOT NULL flag and default of each column exactly as a fresh file would have them. The same pragma on the real file gives what is there, and the difference is the work to do. `SCHEMA` stays the single source, and the cost is three small tables in memory each time the writer opens.

Rebuilding a table under a new name and copying its rows would handle more kinds of change, but it rewrites all the data and needs a column mapping for each table. `ALTER TABLE ADD COLUMN` is far smaller and leaves the rows in place. It has limits that I must respect: it takes no primary key column, and it takes a NOT NULL column only together with a default that is not NULL. `addable` states that rule, and a column outside it is passed over, so such a table is left as it is today. Inventing a value for a required field or dropping the table would be worse than the present error.

A concrete case is a file whose `trades` table has no `side` column. Under the present lines, `SCHEMA` skips the existing table, `drop_stored_basis` looks only at `snap`, and the writer is ready with `side` still absent. An insert that names `side` then fails. Under the new lines, `columns_of` on the in-memory database reports `side` as TEXT, NOT NULL, with the default `'mid'`. `add_column_sql` turns this into `ALTER TABLE trades ADD COLUMN side TEXT NOT NULL DEFAULT 'mid'`, and every older trade reads as `mid` from then on.

The quotes in that default matter. `PRAGMA table_info` returns the default as SQL text, so the string already contains its quotes and can be appended to the statement unchanged. If I quoted it again, the stored value would contain literal quote characters. The table and column names come from `SCHEMA`, which is a constant of ours, so building the statement by concatenation takes in no outside text.

One default would be misleading. A stored trade carries `oi0`, the open interest at the start of its session, and a pending trade passes that number on for its verdict. If the column is new and every old trade holds 0, the next comparison would probably see the whole open interest as growth. The `vols` table keeps the same quantity per underlying, day and symbol, so `fill_trade_oi0` copies it. For a trade in `_SPX` on 2026-03-02 whose volume row has `oi0` 500, the trade gets 500. A trade without a matching volume row keeps the schema default of 0.

That copy needs its own guard. A file old enough to lack `oi0` in `trades` may lack it in `vols` too, and there the column is probably required without a default, so it would not be added. An UPDATE that reads it would then throw and make an opening fail that succeeds today. `fill_trade_oi0` therefore checks `vols` first and returns if the column is absent.

Order and atomicity also matter. The new step runs after `SCHEMA`, so each table exists by the time its columns are compared, and after `drop_stored_basis`, so that the old column is dealt with first. All of it stays inside the transaction that is already there. If one ALTER fails, the file keeps its former shape, `writer` stays null, and the next call starts over. The `:memory:` database is a separate connection, so it does not take part in that transaction.

The reader needs no code of its own. `r()` already calls `w()` before it opens the read-only connection, so a query that comes first still finds the completed tables. The comment there gives only the creation of the file as the reason for this order. It should now mention the columns as well, because a read-only connection cannot add them either.

`drop_stored_basis` can use the same helpers. Its loop over the pragma becomes a call to `has_column` on `columns_of`, and the explicit `reset` goes away: the statement is local to `columns_of`, so it is finalized before any ALTER runs. The version check, the attempt to drop the column and the UPDATE that follows a failed attempt keep their behaviour. For a file that already matches the schema, the new step finds no difference and writes nothing.

A test should build an older file by hand with SQLiteCpp, put rows in it, and open the store on it. One case leaves `side` out of `trades` and checks that the old trade reads as `mid` and that a new poll with a trade can be saved. A second leaves out `oi0`, with a volume row for one of two trades, and expects 500 for that one and 0 for the other. A third leaves `notes` out of `snap` and expects an empty list. Opening the same file a second time should change nothing.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -20,8 +21,11 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
 // Runs at each opening of the writer, so every statement has to tolerate a table or index that is
-// already there. An existing table keeps its columns as they are; a changed column needs its own
-// step, as drop_stored_basis shows. The UNIQUE pair of snap and the primary key of vols are also
+// already there. An existing table keeps its columns at this point; add_missing_columns then gives
+// it the ones that this text has gained since the file was made. That works for a column that may
+// be NULL or has a default, so a new column should be one of the two. A column that changes or goes
+// away needs its own step, as drop_stored_basis shows.
+// The UNIQUE pair of snap and the primary key of vols are also
 // the conflict targets that save_poll names, so they must change together. The trades table has no
 // such key, and saving the same trade twice gives two rows.
 constexpr const char* SCHEMA = R"sql(
@@ -154,6 +158,60 @@
   return c.getString();
 }
 
+// One column as PRAGMA table_info describes it. The fallback is the default as SQL text, so a text
+// default keeps its quotes: the one of trades.side is 'mid' with them, ready to go into a statement.
+struct ColumnSpec {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  bool key = false;  // part of the primary key
+  std::optional<std::string> fallback;
+};
+
+// The columns of a table in their order, or an empty list for a table that does not exist. The
+// statement ends with this function, so the caller is free to alter the table afterwards. A pragma
+// takes no bound parameter here; the table names all come from this file.
+std::vector<ColumnSpec> columns_of(SQLite::Database& db, const std::string& table) {
+  std::vector<ColumnSpec> out;
+  SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
+  while (info.executeStep()) {
+    ColumnSpec c;
+    c.name = info.getColumn("name").getString();
+    c.type = info.getColumn("type").getString();
+    c.not_null = info.getColumn("notnull").getInt() != 0;
+    c.key = info.getColumn("pk").getInt() != 0;
+    c.fallback = opt_text(info.getColumn("dflt_value"));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+bool has_column(const std::vector<ColumnSpec>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const ColumnSpec& c) { return c.name == name; });
+}
+
+// The tables of our own schema; the filter leaves out sqlite_sequence, which SQLite makes for
+// AUTOINCREMENT.
+std::vector<std::string> tables_of(SQLite::Database& db) {
+  std::vector<std::string> out;
+  SQLite::Statement st(db,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name");
+  while (st.executeStep()) out.push_back(st.getColumn("name").getString());
+  return out;
+}
+
+// What ALTER TABLE ADD COLUMN accepts: no key column, and NOT NULL only together with a default,
+// since the rows already there need a value.
+bool addable(const ColumnSpec& c) { return !c.key && (!c.not_null || c.fallback.has_value()); }
+
+std::string add_column_sql(const std::string& table, const ColumnSpec& c) {
+  std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type;
+  if (c.not_null) sql += " NOT NULL";
+  if (c.fallback) sql += " DEFAULT " + *c.fallback;
+  return sql;
+}
+
 // Reads the row the statement stands on, so executeStep must just have returned true. Columns are
 // looked up by name: the order in the query is free, but a column missing from the query throws.
 LightSnap light_of(SQLite::Statement& st) {
@@ -199,7 +257,8 @@
       {
         // The inner scope lets go of the writer lock once the file exists, so later queries do not
         // need it. The first query of all does wait for a write in progress. A read-only
-        // connection cannot create the file, hence the order.
+        // connection can neither create the file nor add the columns an older one lacks, hence the
+        // order.
         std::lock_guard wl(writer_lock);
         w();  // the writer makes the file, its schema and the WAL mode
       }
@@ -222,10 +281,12 @@
                                                  BUSY_TIMEOUT_MS);
     // Must precede the transaction, because SQLite does not switch into or out of WAL inside one.
     db->exec("PRAGMA journal_mode=WAL");
-    // Tables, indexes and the removal of the old column take effect together or not at all.
+    // Tables, indexes, the removal of the old column and the missing columns take effect together
+    // or not at all. The tables come first, so that each one exists when its columns are compared.
     SQLite::Transaction tx(*db);
     db->exec(SCHEMA);
     drop_stored_basis(*db);
+    add_missing_columns(*db);
     tx.commit();
     writer = std::move(db);
   }
@@ -233,13 +294,7 @@
   // An earlier schema kept a basis in the snapshot; the basis now lives in memory
   // only. Where this SQLite cannot drop a column, every stored basis is nulled.
   static void drop_stored_basis(SQLite::Database& db) {
-    bool has = false;
-    SQLite::Statement info(db, "PRAGMA table_info(snap)");
-    while (info.executeStep())
-      if (info.getColumn("name").getString() == "basis") has = true;
-    // Ends the read of the table description before the table itself is altered.
-    info.reset();
-    if (!has) return;
+    if (!has_column(columns_of(db, "snap"), "basis")) return;
     // DROP COLUMN arrived in SQLite 3.35.0, which the library encodes as 3 * 1000000 + 35 * 1000 +
     // 0 = 3035000. The function reports the library loaded at run time, not the header compiled
     // against.
@@ -253,6 +308,34 @@
     // Reached with an older library and also when the drop threw. The column then remains, so this
     // update runs again at each opening of the writer.
     db.exec("UPDATE snap SET basis = NULL");
+  }
+
+  // Gives the tables of an older file the columns that SCHEMA has gained since. The expected columns
+  // are read from an empty database in memory that ran the same SCHEMA, so there is no second list
+  // to keep in step. Existing rows take the default of the column, or NULL where it has none. A
+  // column that SQLite cannot add is passed over, and statements that name it fail as before.
+  static void add_missing_columns(SQLite::Database& db) {
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(SCHEMA);
+    for (const std::string& table : tables_of(model)) {
+      const std::vector<ColumnSpec> present = columns_of(db, table);
+      for (const ColumnSpec& want : columns_of(model, table)) {
+        if (has_column(present, want.name) || !addable(want)) continue;
+        db.exec(add_column_sql(table, want));
+        if (table == "trades" && want.name == "oi0") fill_trade_oi0(db);
+      }
+    }
+  }
+
+  // The default of 0 would make the whole open interest of the next session look like growth when
+  // a pending trade gets its verdict. The volume rows hold the same number for the same session; a
+  // trade without such a row keeps the 0.
+  static void fill_trade_oi0(SQLite::Database& db) {
+    // A file this old may lack the column in vols as well, where it has no default to add it with.
+    if (!has_column(columns_of(db, "vols"), "oi0")) return;
+    db.exec(
+        "UPDATE trades SET oi0 = COALESCE((SELECT v.oi0 FROM vols AS v WHERE v.underlying = trades.underlying "
+        "AND v.day = trades.day AND v.symbol = trades.symbol), 0)");
   }
 };
 
